A control that lies completely beneath group boxes should count as covered, because a person cannot see it, click it or tab to it. Today this works only when one visible group box hides the whole showing part of the control by itself. When two or more group boxes stacked above it hide it between them, for example side by side, the control still counts as reachable, so the keyboard focus can land where nothing is visible. Such a control should count as covered too, while a control with any strip still showing between the boxes must stay reachable.

`coveredByGroupAbove` answers whether a person can reach a widget at all. It takes the part of the widget that can show, then climbs from the widget to its outermost group. At each level it looks at the siblings that come later in the child array, which are the ones stacked above. The window's focus code skips every control whose `canTabTo` is false, and that test probably rests on this function, so a wrong answer here shows up as focus on an invisible control.

The cause is in how the group boxes are judged. Each visible sibling of kind `GroupBox` is passed to `inside` together with the complete showing part, and the function returns true only if that one box contains all of it. Nothing carries over from one group box to the next. A box that hides half of the widget contributes nothing, even when the next one hides the other half.

Take a widget whose showing part has left 10, top 10, right 110 and bottom 30. One group box above it spans 0 to 60 horizontally and another spans 60 to 120, both from 0 to 50 vertically. Under the present lines the first check fails because 110 is greater than 60, and the second fails because 10 is less than 60. The loops finish and the function returns false, although no pixel of the widget is left uncovered.

The remedy is to remember what is still showing and let each group box take its area away from that. I start with a list that holds the showing part as its only box. Every qualifying group box replaces the list with whatever it leaves uncovered. Once the list is empty the widget is hidden and the answer is true. If the loops end with something left, the answer is false, as it is now.

Taking one rectangle out of another leaves at most four rectangles. I cut them as a strip above and a strip below the shared area over the full width, plus a left and a right strip between those two. They do not overlap each other, so later group boxes can be applied to each piece independently. Empty strips are dropped at once, which is what makes an empty list mean "fully covered".

In the example, the first group box shares the area from 10 to 60 with the widget. The strips above, below and to the left are all empty, and the right strip from 60 to 110 remains. The second group box covers that strip completely, so the list becomes empty and the function returns true. If the second box started at 64 instead, a strip from 60 to 64 would survive, and the function would still return false. That is correct, because a person can still see and click those four columns.

A cheaper idea is to merge the group boxes into one bounding rectangle and keep using `inside`. That would be wrong in exactly the second case: the bounding rectangle would span the gap, and a partly visible control would drop out of reach. Testing sample points such as the corners and the middle has a similar weakness, since a gap can fall between the points. Subtracting rectangles is exact, and it needs only integer comparisons on coordinates the function already has.

The list has to live across both loops and not just the inner one. A widget inside a group can be half covered by a sibling at its own level and half by a group box stacked above its parent. The present climb through `parent()` already visits both levels, and `showingPart` already compares the boxes of those groups directly, so the same coordinates serve for the subtraction. The order in which the group boxes are met does not matter, because the uncovered remainder is the same either way.

The cases that are right today keep their answers. A single group box that contains the whole part shares all of it, leaves four empty strips and gives true. A group box that does not touch the part shares nothing, and the part goes back into the list unchanged. This includes a group box with no width or height, since its shared area is empty. Hidden siblings, siblings without a control and siblings of other kinds are still skipped. A widget that lies outside its groups still returns true before any group box is looked at.

Two small helpers keep this readable. An `empty` test on `Box` replaces the comparison written out at the start of `coveredByGroupAbove`, and the strips use it as well. The intersection that `showingPart` spells out with `std::max` and `std::min` becomes a function, because the subtraction needs the same calculation. `inside` then has no remaining use, as the single-box case is only the simplest form of the subtraction, so it goes away. The signature of `coveredByGroupAbove` stays, so callers need no adjustment beyond getting the corrected answer.

The cost is not a concern. Each subtraction can turn one box into at most four, but a group box only splits the pieces it touches, and a window normally stacks few group boxes over the same spot. The function also stops at the first moment nothing is left. The list is a `std::vector`, so `<vector>` should be included here directly instead of relying on another header to bring it in.

A test should place a control under two adjoining group boxes and expect it to be covered, then move one box a few pixels away and expect it to be reachable again. It should also hide one of the two boxes and expect the control to be reachable. A case with the covering boxes at different levels is worth having, since it pins down that the remainder survives the climb. Finally, one group box that covers only the middle of a control should leave it reachable, and one that covers it whole should not.

@@ -3,6 +3,7 @@
 #include "ui/fltk/fltk_kinds.h"
 
 #include <algorithm>
+#include <vector>
 
 // FLTK after the system's headers: through X11 it defines Bool and Font.
 #include <FL/Fl.H>
@@ -163,23 +164,49 @@
 
 struct Box {
   int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
 Box boxOf(const Fl_Widget& w) { return {w.x(), w.y(), w.x() + w.w(), w.y() + w.h()}; }
+
+// The area two boxes have in common; empty when they do not overlap.
+Box sharedPart(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // The part of a widget that can show: its rectangle cut to its groups'.
 Box showingPart(const Fl_Widget& w) {
   Box b = boxOf(w);
-  for (Fl_Group* g = w.parent(); g && !g->as_window(); g = g->parent()) {
-    Box p = boxOf(*g);
-    b = {std::max(b.left, p.left), std::max(b.top, p.top), std::min(b.right, p.right), std::min(b.bottom, p.bottom)};
-  }
+  for (Fl_Group* g = w.parent(); g && !g->as_window(); g = g->parent())
+    b = sharedPart(b, boxOf(*g));
   return b;
 }
 
-bool inside(const Box& inner, const Fl_Widget& outer) {
-  Box o = boxOf(outer);
-  return inner.left >= o.left && inner.top >= o.top && inner.right <= o.right && inner.bottom <= o.bottom;
+// Adds to `rest` what stays uncovered of `part` once `cover` lies over it, as
+// boxes that do not overlap: the strips above and below the shared area over
+// the full width, and those left and right of it between the two.
+void addUncovered(const Box& part, const Box& cover, std::vector<Box>& rest) {
+  Box shared = sharedPart(part, cover);
+  if (shared.empty()) {
+    rest.push_back(part);
+    return;
+  }
+  const Box strips[] = {
+      {part.left, part.top, part.right, shared.top},
+      {part.left, shared.bottom, part.right, part.bottom},
+      {part.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, part.right, shared.bottom},
+  };
+  for (const Box& strip : strips)
+    if (!strip.empty()) rest.push_back(strip);
+}
+
+// What stays uncovered of all the `parts`; nothing when `cover` hides the
+// last of them.
+std::vector<Box> uncovered(const std::vector<Box>& parts, const Box& cover) {
+  std::vector<Box> rest;
+  for (const Box& part : parts) addUncovered(part, cover, rest);
+  return rest;
 }
 
 }  // namespace
@@ -197,14 +224,20 @@
   }
 }
 
+// Several group boxes, at one level or at different ones, may cover the
+// widget between them though none does alone: each takes its own area away
+// from what still shows.
 bool coveredByGroupAbove(const FltkBackend& backend, const Fl_Widget& w) {
   Box part = showingPart(w);
-  if (part.left >= part.right || part.top >= part.bottom) return true;  // outside its groups
+  if (part.empty()) return true;  // outside its groups
+  std::vector<Box> showing{part};
   for (const Fl_Widget* level = &w; Fl_Group* g = level->parent(); level = g) {
     for (int j = g->find(level) + 1; j < g->children(); ++j) {
       const Fl_Widget* above = g->child(j);
       FltkControl* c = backend.controlOfWidget(above);
-      if (c && above->visible() && c->host().kind() == rt::Kind::GroupBox && inside(part, *above)) return true;
+      if (!c || !above->visible() || c->host().kind() != rt::Kind::GroupBox) continue;
+      showing = uncovered(showing, boxOf(*above));
+      if (showing.empty()) return true;
     }
   }
   return false;
